The contract slot tests can report a slot from the wrong table. When a method is inherited, the slot is counted in the table of the base that declares it, not in that of the interface the row names. A contract interface whose base classes are rearranged could therefore break its callers while the test still passes. Slots should be counted as a caller holding the named interface sees them, and a method outside that interface's first table should fail its row. QueryInterface, AddRef and Release should be checked in slots 0 to 2 of every contract interface, and the slot measurement should have cases of its own.

SlotOf takes whatever member pointer SLOT hands it, copies its two words into raw and computes the slot from the first word. SLOT writes &Interface::Method, which looks as if it asks about Interface. In C++ that is only half true: when Method is inherited, the expression has the type of a pointer to a member of the declaring class, not of the class named in front of it. The template then measures the table of that declaring class.

The contract's own convention makes this matter, because every interface in it is supposed to start with QueryInterface, AddRef and Release in slots 0 to 2. The table has rows for these three on win::IUnknown itself. Adding a row such as SLOT(IQelNamespace, QueryInterface, 0) would not help today: the member pointer is a win::IUnknown one, so the row would repeat the check of win::IUnknown and say nothing about IQelNamespace.

A concrete case shows the gap. Suppose IQelNamespace listed some other interface as its first base and win::IUnknown as its second. With 8-byte pointers, &IQelNamespace::QueryInterface would hold the words 1 and 0, because it is still relative to win::IUnknown. The present code would compute (1 - 1) / 8, report slot 0, and the row would pass. A caller that calls slot 0 through an IQelNamespace pointer would reach a method of the other interface.

The cause has two parts. The class that the row names never reaches SlotOf, and the second word of the pointer, the adjustment of the object address, is copied into raw but never looked at. Either repair alone is useless. Without the class, the adjustment of an inherited member is zero relative to its declaring base, so a check of raw[1] has nothing to find. With the class but without that check, the first word still gives the slot number in the second base's table.

So SlotOf gets the interface as an explicit template argument, and the declaring class and function type are deduced from the pointer. Inside, the pointer is converted to a member pointer of Interface, and the bytes are copied from the converted value. The conversion from a base's member pointer to a derived class's is implicit and is where the compiler adds the base's offset. In the supposed layout the words become 1 and 8, and since raw[1] is not zero the result is -1, which no row expects.

I deduce the declaring class separately instead of writing the parameter directly as a member pointer of Interface. Template argument deduction does not apply the base-to-derived conversion for member pointers, so the shorter signature would probably be rejected for exactly the inherited methods that matter. Spelling out a static_cast inside SLOT would need the full signature of each method in its row, which would make the table far harder to read.

For rows whose method is declared in the named interface, nothing moves. GetNamedObject of IQelObjectRegistry is expected in slot 11: its first word is 89, its second is 0, and (89 - 1) / 8 gives 11 both before and after. The conversion from a class's member pointer to the same type changes no bytes. The rows keep their names and expected values, and SLOT keeps its three arguments, so the table itself stays as it is apart from a comment.

Returning -1 for a member in another table reuses the answer that already exists for a non-virtual function. A separate code would tell the two causes apart in the failure message, but the row's name already says which method to look at, and both mean that callers cannot reach it at the expected slot. The check for virtual members stays first. A virtual base would make the member pointer conversion ill-formed, so that arrangement would stop the build instead of giving a number, which fits how the helper treats an unexpected layout.

With the measurement tied to the interface, the three IUnknown methods can be checked for each contract interface. I know from the contract header that there are eleven, all deriving directly from win::IUnknown, so QueryInterface, AddRef and Release are at 0, 1 and 2 in each and every new row holds today. A small macro, IUNKNOWN_SLOTS, produces the three rows, because thirty-three handwritten ones would hide an omission. Its argument still reaches SLOT as the plain interface name, so a failure prints text like "IQelMenuItem::Release".

These rows go into a test of their own instead of lengthening the existing table. That table lists the operations the library calls at their individual positions, while the new test states one rule for all interfaces. Both loops use EXPECT_EQ, so a single run reports each row that is wrong. The existing win::IUnknown rows remain, since they pin the base that everything else builds on.

The contract has no interface with two bases, so none of those rows takes the new -1 path for a further table. I therefore add probe classes whose tables are known. ProbeFirst has One and Two, ProbeSecond has Three and Four, and ProbeJoined derives from both and adds Five. Four is in slot 1 of ProbeSecond, and the present SlotOf would also report 1 for &ProbeJoined::Four. Through ProbeJoined the words are 9 and 8, so the new result is -1.

The probes also guard the other direction. Two, inherited from the first base, must still be slot 1 of ProbeJoined, because the first base shares its table with the derived class; a fix that refused every inherited method would fail there. Five follows One and Two and is slot 2. The non-virtual Plain must give -1, which pins down a path that no contract row takes while the contract is correct. The destructors are protected and non-virtual, as in the contract's interfaces, so they take no slots and do not shift these numbers.

@@ -1,4 +1,5 @@
-// Every operation of the namespace contract sits in its fixed vtable slot.
+// Every operation of the namespace contract sits in its fixed vtable slot,
+// and every interface of it starts with the three methods of IUnknown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,9 +9,15 @@
 
 namespace {
 
-// The slot of a virtual member function: in the platform's C++ ABI a
-// pointer to a virtual member holds 1 + the byte offset of its slot.
-template <class Member> std::ptrdiff_t SlotOf(Member member) {
+// The slot of a virtual member function in the table that a caller holding
+// an Interface pointer uses: in the platform's C++ ABI a pointer to a
+// virtual member holds 1 + the byte offset of its slot.
+template <class Interface, class Declaring, class Function>
+std::ptrdiff_t SlotOf(Function Declaring::*declared) {
+    // The address of an inherited member has the type of the base that declares it, even when it
+    // is written with the derived class. The conversion makes it relative to Interface again.
+    using Member = Function Interface::*;
+    const Member member = declared;
     // The cast to raw words relies on a member pointer being two words: the function part and an
     // adjustment of the object address. Another layout stops the build here instead of giving
     // wrong slots.
@@ -23,6 +30,9 @@
     // plain function's address is taken to be even. The result -1 can match no expected slot, so a
     // method that stops being virtual fails its case.
     if ((raw[0] & 1) == 0) return -1;  // not virtual
+    // An adjustment means that the member belongs to a further base with a table of its own. Its
+    // slot number there says nothing about the table at the start of Interface.
+    if (raw[1] != 0) return -1;  // in another table
     // With 8-byte pointers, slot 7 lies at byte 56 and is stored as 57; (57 - 1) / 8 gives 7
     // again.
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
@@ -37,7 +47,12 @@
 
 // Takes the member's address from the class alone, so no object or implementation is needed. The #
 // operator turns the arguments into the printed name, such as "IQelNamespace::GetProperty".
-#define SLOT(Interface, Method, slot) SlotCase{#Interface "::" #Method, slot, SlotOf(&Interface::Method)}
+#define SLOT(Interface, Method, slot) \
+    SlotCase{#Interface "::" #Method, slot, SlotOf<Interface>(&Interface::Method)}
+
+// The rows of the three inherited IUnknown methods, as seen through Interface.
+#define IUNKNOWN_SLOTS(Interface) \
+    SLOT(Interface, QueryInterface, 0), SLOT(Interface, AddRef, 1), SLOT(Interface, Release, 2)
 
 TEST(ContractSlots, EveryOperationSitsInItsSlot) {
     // Slots count from the start of the whole table, base interfaces included. The three IUnknown
@@ -45,6 +60,7 @@
     // has slot 3. Inserting, removing or reordering a virtual method shifts those after it, and
     // callers built against the old order would then call the wrong method.
     const SlotCase cases[] = {
+        // The base alone; the next test looks at these three through each derived interface.
         SLOT(win::IUnknown, QueryInterface, 0),
         SLOT(win::IUnknown, AddRef, 1),
         SLOT(win::IUnknown, Release, 2),
@@ -93,6 +109,63 @@
     for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(ContractSlots, EveryInterfaceStartsWithTheUnknownMethods) {
+    // Callers reach these methods through whichever interface pointer they hold, so it is not
+    // enough that they sit right in win::IUnknown itself.
+    const SlotCase cases[] = {
+        IUNKNOWN_SLOTS(IQelObjectRegistry),
+        IUNKNOWN_SLOTS(IQelNamespace),
+        IUNKNOWN_SLOTS(IQelNamespaceObjects),
+        IUNKNOWN_SLOTS(IQelItemObject),
+        IUNKNOWN_SLOTS(IQelNamespaceItem),
+        IUNKNOWN_SLOTS(IQelHandleProperties),
+        IUNKNOWN_SLOTS(IQelWorkspaceService),
+        IUNKNOWN_SLOTS(IQelMenuItem),
+        IUNKNOWN_SLOTS(IQelResponseObject),
+        IUNKNOWN_SLOTS(IQelEventSink),
+        IUNKNOWN_SLOTS(IQelEventService),
+    };
+    for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// Small classes with known tables, to check SlotOf itself.
+class ProbeFirst {
+public:
+    virtual void One() = 0;
+    virtual void Two() = 0;
+    void Plain() {}
+
+protected:
+    ~ProbeFirst() = default;
+};
+
+class ProbeSecond {
+public:
+    virtual void Three() = 0;
+    virtual void Four() = 0;
+
+protected:
+    ~ProbeSecond() = default;
+};
+
+class ProbeJoined : public ProbeFirst, public ProbeSecond {
+public:
+    virtual void Five() = 0;
+
+protected:
+    ~ProbeJoined() = default;
+};
+
+TEST(ContractSlots, SlotsAreCountedInTheNamedInterface) {
+    // The first base shares its table with the derived class, whose own methods follow.
+    EXPECT_EQ(SlotOf<ProbeJoined>(&ProbeJoined::Two), 1);
+    EXPECT_EQ(SlotOf<ProbeJoined>(&ProbeJoined::Five), 2);
+    // The second base keeps a table of its own, so its slots count only through that base.
+    EXPECT_EQ(SlotOf<ProbeSecond>(&ProbeSecond::Four), 1);
+    EXPECT_EQ(SlotOf<ProbeJoined>(&ProbeJoined::Four), -1);
+    EXPECT_EQ(SlotOf<ProbeFirst>(&ProbeFirst::Plain), -1);
+}
+
 TEST(ContractSlots, IdentifierTextsMatchTheIdentifiers) {
     // Each identifier exists twice, as text and as a binary value; this pairs them so that a
     // change to one alone is noticed.
